When a check in the AR cost tests fails, the report often does not say which case broke. The short-segment checks print neither order nor length, the overflow check prints the order but not the repro mode, and the least squares and Yule-Walker grid checks do not name the model they pass in. A low Yule-Walker segment count gives no hint about which segments were left out.

Failures in these tests, and in the large-offset and variance-floor ones, should identify the model and give enough numbers to investigate. A failed cache build should name its model and series shape. What is checked must stay as strict as it is.

These tests compare costs that depend on several things at once: the order, the repro mode, the segment bounds and the data. When a comparison fails, the first question is which combination failed, and the second is whether the cached sums or the fit is wrong. The present messages answer the first question only partly and the second not at all.

The short-segment test is the clearest gap. It loops over p in 1, 2 and 4, and for each p over m from 1 to p + 1, with a bare EXPECT_EQ against 0.0. If the model of order 4 wrongly fitted a segment of 5 rows, GoogleTest would print the expression `model.segment_cost(cache, 3, 3 + m)` with its value, but neither p nor m. All the iterations share one line, so the line number does not help either. The EXPECT_NE after the loop has the same problem with p.

The overflow test streams p alone, although its model is built from both p and mode. The checked expression is also a boolean. Suppose the overflow were mistaken for a perfect fit at order 1: the cost over [0, 5) would be four times the log of the floor, about -88.9. Today that failure says that `std::isnan(...)` is false, followed by the text 1. The number -88.9, which would point straight at the variance floor, never appears.

With the new text, the same failure reads order=1, then the mode, then [0, 5), then a cost of about -88.9 and a variance of about 2.22e-10. The variance comes from dividing the cost by the number of fitted points over all dimensions and taking the exponential. For several dimensions it is the geometric mean of their residual variances. It is easier to judge than a cost, because the cost grows with the segment length.

That division only makes sense when a fit took place. A segment of at most order + 1 rows costs zero by rule, so `segment_text` omits the variance for it. I write the condition as m above the order and m minus the order above 1, rather than as m above order + 1. The short-segment test uses an order equal to the largest size_t, where the addition would wrap to zero and the condition would wrongly hold.

For order 1, the cost is computed from prefix sums of the values, their squares and the lag products. The cached sums over the fitted rows are therefore the most useful numbers to print: an infinite or NaN sum explains an overflow failure at once. They belong to the column shifted by its first value, so the comment on the helper says so, because otherwise a reader would compare them with the raw values and be misled. Higher orders leave those tables empty, and then only the range of values is printed.

Precision matters for the large-offset test. Its data is 1e8 plus unit noise, and a stream at its default six significant digits would print nearly every value as 1e+08. The helper therefore sets the precision to `max_digits10`, so the printed doubles can be typed back exactly. It shows at most six rows and says how many follow, because the segments in that test can run to the end of the series. The range per dimension still covers the whole segment.

The helper computes the cost itself instead of receiving it. The call is a pure function of the cache and the bounds, so it gives the value that the check saw, and the call sites stay short. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for the formatting.

The two grid tests need a different approach, because their comparisons happen inside `expect_oracle`. That helper names the cost type, the dimension count and the segment, but not the order or the mode. It also serves other cost models, which probably have no order, so I leave it alone and put a SCOPED_TRACE around the call here. Every failure raised inside it then carries the model line. The trace text is built on passing runs too, but only once per model, which is negligible.

The Yule-Walker test has a second weakness. Its oracle returns an empty optional for segments it does not model, and the test requires more than 700 compared segments. A series of 40 rows has 820 segments, so a failure of that check means that at least 120 were skipped. Today the message is just p, which leaves no clue whether the skipped segments are the short ones or are spread over the series.

The oracle lambda now counts the segments for which it has no answer and keeps the bounds of the first eight. The value it returns is unchanged, so the same segments are compared against the same expectations, and the threshold stays at 700. The list ends at eight because a few bounds are enough to see a pattern, while hundreds would bury the rest of the report. The segment bounds come from the same two arguments that the lambda already receives.

The `build` helper throws when `precompute` fails, and the exception carries only the error message. Such an exception ends the test away from any assertion, so the order in use is lost. I put the model line and the n and d of the series in front of the original message. The message itself remains intact at the end. The very large order calls `precompute` directly, so its ASSERT_TRUE gets the same kind of context from the error.

I considered splitting the loops into parameterised tests so that the test name would carry the case. That would rename existing tests and rearrange much of the file, and it would still not show the cost or the sums. Two small text functions serve the existing checks without touching their structure.

No new test case is needed, because the result is only visible in failures. What has to hold is that each comparison keeps its operands and its tolerance. The exact comparisons against `std::log(kFloor)` remain exact, the large-offset tolerance remains 1e-6 per row, and the two oracle tolerances remain 1e-9 and 1e-8. A temporary wrong expectation in one loop is a sensible way to read the new text once by eye.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,59 @@
   return out;
 }
 
+// "order=2 mode=Strict": the model a failed check was about.
+std::string model_text(const CostAR& model) {
+  std::ostringstream out;
+  out << "order=" << model.order << " mode=" << core::repro_mode_name(model.repro_mode);
+  return out.str();
+}
+
+// What it takes to look into a failed segment: the model, the segment and its cost, the residual
+// variance that cost stands for (geometric mean over the dimensions), the range of each dimension
+// with the cached sums over the fitted rows (order 1 only, of the column shifted by its first
+// value), and the first rows. Doubles are printed with all their digits.
+std::string segment_text(const CostAR& model, const ARCache& cache, const OwnedSeries& s,
+                         std::size_t start, std::size_t end) {
+  constexpr std::size_t kShownRows = 6;
+  const std::size_t m = end - start;
+  const double cost = model.segment_cost(cache, start, end);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << model_text(model) << " [" << start << ", " << end << ") cost=" << cost;
+  // Segments of at most order + 1 rows are not fitted: their cost stands for no variance.
+  if (m > model.order && m - model.order > 1) {
+    const double fitted = static_cast<double>((m - model.order) * s.d());
+    out << " variance=" << std::exp(cost / fitted);
+  }
+  for (std::size_t j = 0; j < s.d(); ++j) {
+    double lo = s.at(start, j);
+    double hi = lo;
+    for (std::size_t t = start + 1; t < end; ++t) {
+      lo = std::fmin(lo, s.at(t, j));
+      hi = std::fmax(hi, s.at(t, j));
+    }
+    out << "\n  dim " << j << ": values from " << lo << " to " << hi;
+    if (cache.prefix_sum.empty()) continue;
+    const std::size_t base = j * (cache.n + 1);
+    out << "; cached sums over [" << start + 1 << ", " << end
+        << "): x=" << range_sum(cache.prefix_sum.data(), base, start + 1, end)
+        << " x^2=" << range_sum(cache.prefix_sum_sq.data(), base, start + 1, end)
+        << " x*lag=" << range_sum(cache.prefix_lag_product.data(), base, start + 1, end);
+  }
+  for (std::size_t t = start; t < end && t < start + kShownRows; ++t) {
+    out << "\n  row " << t << ":";
+    for (std::size_t j = 0; j < s.d(); ++j) out << ' ' << s.at(t, j);
+  }
+  if (m > kShownRows) out << "\n  and " << m - kShownRows << " more rows";
+  return out.str();
+}
+
 ARCache build(const CostAR& model, const OwnedSeries& s) {
   auto cache = model.precompute(s.view(), core::CachePolicy::full());
-  if (!cache) throw std::runtime_error(cache.error().message());
+  if (!cache) {
+    throw std::runtime_error(model_text(model) + " n=" + std::to_string(s.n()) +
+                             " d=" + std::to_string(s.d()) + ": " + cache.error().message());
+  }
   return std::move(*cache);
 }
 
@@ -142,16 +194,31 @@
 TEST_P(ARFormulaTest, OrderOneMatchesTwoPassLeastSquares) {
   const GridCase c = GetParam();
   const OwnedSeries s(ar_rows(40, 2, 41, 3.0), 40, 2, c.layout, c.width);
+  const CostAR model{1, c.mode};
+  SCOPED_TRACE(model_text(model));
   expect_oracle(
-      CostAR{1, c.mode}, s, [&](auto a, auto b) { return direct_ar1(s, a, b); }, 1e-9);
+      model, s, [&](auto a, auto b) { return direct_ar1(s, a, b); }, 1e-9);
 }
 
 TEST_P(ARFormulaTest, HigherOrdersMatchTheYuleWalkerSolution) {
   const GridCase c = GetParam();
   const OwnedSeries s(ar_rows(40, 2, 43, -1.0), 40, 2, c.layout, c.width);
   for (std::size_t p : {2u, 3u}) {
-    const auto oracle = [&](auto a, auto b) { return direct_yule_walker(s, p, a, b); };
-    EXPECT_GT(expect_oracle(CostAR{p, c.mode}, s, oracle, 1e-8), 700u) << p;
+    const CostAR model{p, c.mode};
+    SCOPED_TRACE(model_text(model));
+    // The segments the oracle does not model, so that a low count can be traced to them.
+    std::size_t skipped = 0;
+    std::ostringstream first_skipped;
+    const auto oracle = [&](auto a, auto b) {
+      const std::optional<double> want = direct_yule_walker(s, p, a, b);
+      if (!want) {
+        if (skipped < 8) first_skipped << " [" << a << ", " << b << ")";
+        ++skipped;
+      }
+      return want;
+    };
+    EXPECT_GT(expect_oracle(model, s, oracle, 1e-8), 700u)
+        << skipped << " segments skipped, the first:" << first_skipped.str();
   }
 }
 
@@ -171,7 +238,7 @@
         if (end > n) continue;
         EXPECT_NEAR(model.segment_cost(cache, start, end), direct_ar1(s, start, end),
                     1e-6 * static_cast<double>(end - start))
-            << ovrel::core::repro_mode_name(mode) << " [" << start << ", " << end << ")";
+            << segment_text(model, cache, s, start, end);
       }
     }
   }
@@ -182,13 +249,17 @@
   for (std::size_t p : {1u, 2u, 4u}) {
     const CostAR model{p};
     const ARCache cache = build(model, s);
-    for (std::size_t m = 1; m <= p + 1; ++m) EXPECT_EQ(model.segment_cost(cache, 3, 3 + m), 0.0);
-    EXPECT_NE(model.segment_cost(cache, 3, 3 + p + 2), 0.0);
+    for (std::size_t m = 1; m <= p + 1; ++m) {
+      EXPECT_EQ(model.segment_cost(cache, 3, 3 + m), 0.0)
+          << segment_text(model, cache, s, 3, 3 + m);
+    }
+    EXPECT_NE(model.segment_cost(cache, 3, 3 + p + 2), 0.0)
+        << segment_text(model, cache, s, 3, 3 + p + 2);
   }
   const CostAR huge{std::numeric_limits<std::size_t>::max()};
   const auto cache = huge.precompute(s.view(), core::CachePolicy::full());
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(huge.segment_cost(*cache, 0, 10), 0.0);
+  ASSERT_TRUE(cache) << model_text(huge) << ": " << cache.error().message();
+  EXPECT_EQ(huge.segment_cost(*cache, 0, 10), 0.0) << segment_text(huge, *cache, s, 0, 10);
 }
 
 TEST(ARCost, ConstantAndNoiselessSegmentsReachTheVarianceFloor) {
@@ -198,10 +269,13 @@
   const OwnedSeries s(rows, 24, 1, Layout::C, Width::F64);
   const ARCache c1 = build(CostAR{1}, s);
   const ARCache c2 = build(CostAR{2}, s);
-  EXPECT_EQ(CostAR{1}.segment_cost(c1, 0, 12), std::log(kFloor) * 11.0);
-  EXPECT_EQ(CostAR{2}.segment_cost(c2, 0, 12), std::log(kFloor) * 10.0);
+  EXPECT_EQ(CostAR{1}.segment_cost(c1, 0, 12), std::log(kFloor) * 11.0)
+      << segment_text(CostAR{1}, c1, s, 0, 12);
+  EXPECT_EQ(CostAR{2}.segment_cost(c2, 0, 12), std::log(kFloor) * 10.0)
+      << segment_text(CostAR{2}, c2, s, 0, 12);
   // x[t] = 0.5 x[t-1]: an exact fit.
-  EXPECT_EQ(CostAR{1}.segment_cost(c1, 12, 24), std::log(kFloor) * 11.0);
+  EXPECT_EQ(CostAR{1}.segment_cost(c1, 12, 24), std::log(kFloor) * 11.0)
+      << segment_text(CostAR{1}, c1, s, 12, 24);
 }
 
 TEST(ARCost, AlternatingSignsClampTheReflectionAndStayFinite) {
@@ -223,7 +297,8 @@
     for (std::size_t p : {1u, 2u}) {
       const CostAR model{p, mode};
       const ARCache cache = build(model, s);
-      EXPECT_TRUE(std::isnan(model.segment_cost(cache, 0, 5))) << p;
+      EXPECT_TRUE(std::isnan(model.segment_cost(cache, 0, 5)))
+          << segment_text(model, cache, s, 0, 5);
     }
   }
   // An overflowing square sum with a finite sum is capped, as documented: a large finite cost.
@@ -231,7 +306,8 @@
                            Width::F64);
   const CostAR model{1};
   const ARCache cache = build(model, capped);
-  EXPECT_EQ(model.segment_cost(cache, 0, 5), std::log(std::numeric_limits<double>::max()) * 4.0);
+  EXPECT_EQ(model.segment_cost(cache, 0, 5), std::log(std::numeric_limits<double>::max()) * 4.0)
+      << segment_text(model, cache, capped, 0, 5);
 }
 
 // What the contract suite does not see: the order check, the cache of higher orders, and the
